The slider and jog wheel tests promise that OnChange fires only on a real change, but for the most part they check this only for values set from code. Keys, wheel notches and drags are checked by the final value, so a control that reported twice, or kept reporting while held at an end, would still pass. The jog wheel's Up and Down keys are not tested. We want the reports themselves checked for key, wheel and drag input on both controls, at the range ends too, and when the jog wheel's range changes. Existing checks must stay.

Both controls make the same promise: the value stays inside its range, and every change raises OnChange once, whatever caused it. The tests hold the two setter paths to that promise, because they collect the values seen in OnChange and compare the whole list. The input paths are weaker. The key, wheel and drag tests only read Position() or Value() after the event, and that number says nothing about how many signals were raised on the way.

A concrete case shows the gap. Take the slider at 100 with a page size of 50 and send PageUp. Today the test passes if Position() equals 150. It would also pass if the slider raised OnChange twice with 150, or did not raise it at all. With a recorder attached after SetPosition(100), the test also requires the list to be exactly {150}, so both of those faults fail.

This matters because the signal is what the rest of the program probably acts on. A fader or a volume knob is only useful if its listener hears each movement, and a listener that hears phantom movements does needless work. The final position of the widget can be right while the signal is wrong, so the signal needs its own expectations on each input path.

The recording code already exists twice. The slider test has a Changes struct holding only a vector, with a connect call beside it, and the jog wheel test has a separate vector named seen with its own connect call. Copying that lambda into every input test would multiply the repetition. I prefer to let Changes make the connection itself, so that a test declares one object and then compares its values member.

The two widgets expose their number under different names, Position() and Value(), so Changes gets one constructor per widget type. A template would need some way to choose the accessor, which is more machinery than two short constructors deserve. Each lambda casts the sender and reads the value while the signal is being delivered, exactly as the present lambdas do, so the setter tests keep their meaning.

The lambdas now capture the recorder's own address instead of a local variable by reference. A copied recorder would leave the connection writing into the first object, so I delete the copy operations. Lifetime needs the same care: the recorder must be declared after the widget, so that it is destroyed first and the widget sends nothing to it afterwards. I state that in a comment above the struct, since it is a rule for whoever writes the next test.

Where the recorder is declared also decides what it sees. In the key test it comes after SetPosition(100), so the set-up does not appear in the list, and each parameterised case expects a single entry equal to its expected position. The inverted cases benefit without extra work, because the same comparison runs for them.

The ends of the range deserve a test of their own, since that is where a silent input and a reporting one are easiest to confuse. I start the slider at 790 in a range of -800 to 800 with a page size of 50. The first PageUp would reach 840, so it must stop at 800 and report once. A second PageUp, an Up, an End and one wheel notch must then add nothing, which leaves {800}.

The same test goes to the other end with Home and expects one more entry, -800, however many downward inputs follow. I finish with one notch upwards, which must report -799 given the default line size of 1. Without that last step, a slider that stopped reporting altogether once it hit an end would pass the silent part.

I keep the new wheel expectations to single notches. The existing wheel tests send several notches in one event and check where the value lands, for example at 10 after five notches on the slider. Whether such an event counts as one change or as several is not something the promise settles, so I do not want to fix it by accident. One notch is one step, and its report is unambiguous.

For the slider drag, the press on the cap must leave the list empty, because grabbing is not moving. The drag to capY - 99 gives 100, and a further move to capY - 150 is still past the top. The move to capY + 500 gives 0, and another to capY + 600 changes nothing. The click above the cap then pages to 10. Together that is {100, 0, 10}, while the present checks of 100, 0 and 10 stay where they are.

The jog wheel drag gets the same treatment. Half of kDragSpan gives 8500 and three spans give 10000, as the present checks already say. I add a move of four spans with the button still held, and after the release the existing move without a button follows. The expected list is {8500, 10000}, so the press, the extra travel, the release and the later move must all be silent.

The jog wheel's wheel test ends at 0, which is a good starting point: one notch down must be silent and one notch up must report 1000. Keys need a new test, because the control documents that the arrow keys step it by the same amount as a wheel notch. From 50 with a step of 30 in a range of 0 to 100, three Up presses must report 80 and 100, and five Down presses must then report 70, 40, 10 and 0. I use only Up and Down, since the documentation gives no direction for Left and Right as keys.

One setter path also lacks a check on the jog wheel. The slider test narrows its range and expects the position to move with an event, while the jog wheel test stops after its SetValue calls. From 70, SetRange(0, 60) must bring the value to 60 and report it once, and a following SetRange(0, 80) still contains 60, so it must be silent. These expectations rest on the controls' documented promise, and the control code itself stays as it is; if one of them failed, I would treat it as a fault in the control rather than loosen the test.

@@ -36,17 +36,30 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Records the value the widget holds at each OnChange, in order. Declare it after the widget, so
+// that it is destroyed first, and after any set-up whose events the test does not care about.
 struct Changes {
+  explicit Changes(BitmapSlider* s) {
+    QObject::connect(s, &BitmapSlider::OnChange, [this](Control* sender) {
+      values.push_back(static_cast<BitmapSlider*>(sender)->Position());
+    });
+  }
+  explicit Changes(JogWheel* w) {
+    QObject::connect(w, &JogWheel::OnChange, [this](Control* sender) {
+      values.push_back(static_cast<JogWheel*>(sender)->Value());
+    });
+  }
+  // The connection holds this object's address, so it must not be copied.
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
   std::vector<int> values;
 };
 
 TEST(Slider, LimitsThePositionAndReportsEachChangeOnce) {
   BitmapSlider s;
   s.SetRange(-5000, 5000);
-  Changes c;
-  QObject::connect(&s, &BitmapSlider::OnChange, [&](Control* sender) {
-    c.values.push_back(static_cast<BitmapSlider*>(sender)->Position());
-  });
+  Changes c(&s);
   // Repeating a value emits nothing; 9000 and -9000 clamp to 5000 and -5000, each with its own
   // event.
   s.SetPosition(1200);
@@ -80,8 +93,11 @@
   s.SetPageSize(50);
   s.SetInverted(GetParam().inverted);
   s.SetPosition(100);
+  Changes c(&s);
   Key(&s, GetParam().key);
   EXPECT_EQ(s.Position(), GetParam().expected);
+  // One key press is one event, however far it moves the position.
+  EXPECT_EQ(c.values, (std::vector<int>{GetParam().expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +122,31 @@
   EXPECT_EQ(s.Position(), 10);
   Wheel(&s, -1);
   EXPECT_EQ(s.Position(), 7);
+}
+
+// A step that would pass an end stops there with one event; further steps the same way are silent.
+TEST(Slider, KeysAndWheelAreSilentAtTheEnds) {
+  BitmapSlider s;
+  s.resize(34, 150);
+  s.SetRange(-800, 800);
+  s.SetPageSize(50);
+  s.SetPosition(790);
+  Changes c(&s);
+  Key(&s, Qt::Key_PageUp);  // 840 would be past the end
+  Key(&s, Qt::Key_PageUp);
+  Key(&s, Qt::Key_Up);
+  Key(&s, Qt::Key_End);
+  Wheel(&s, 1);
+  EXPECT_EQ(c.values, (std::vector<int>{800}));
+  Key(&s, Qt::Key_Home);
+  Key(&s, Qt::Key_Home);
+  Key(&s, Qt::Key_PageDown);
+  Key(&s, Qt::Key_Down);
+  Wheel(&s, -1);
+  EXPECT_EQ(c.values, (std::vector<int>{800, -800}));
+  // The first notch away from the end reports again.
+  Wheel(&s, 1);
+  EXPECT_EQ(c.values, (std::vector<int>{800, -800, -799}));
 }
 
 TEST(Slider, DraggingTheCapFollowsThePointerAndPressingBesideItPages) {
@@ -119,29 +160,38 @@
   const int capY = 12 + 99;
   // Pressing on the cap grabs it; moving up 99 px, half the 198 px travel, adds half of the 0..100
   // range to 50.
+  Changes c(&s);
   test::Press(&s, Qt::LeftButton, QPoint(20, capY));
+  EXPECT_TRUE(c.values.empty());  // grabbing is not moving
   test::Move(&s, Qt::LeftButton, QPoint(20, capY - 99));  // half the travel up
   EXPECT_EQ(s.Position(), 100);
+  test::Move(&s, Qt::LeftButton, QPoint(20, capY - 150));  // past the top, still 100
   test::Move(&s, Qt::LeftButton, QPoint(20, capY + 500));  // far below the end
   EXPECT_EQ(s.Position(), 0);
-  test::Release(&s, Qt::LeftButton, QPoint(20, capY + 500));
+  test::Move(&s, Qt::LeftButton, QPoint(20, capY + 600));  // further still, no change
+  test::Release(&s, Qt::LeftButton, QPoint(20, capY + 600));
   // The cap now sits at the bottom, so y 20 lies above it and pages up by 10 from 0.
   test::ClickAt(&s, Qt::LeftButton, QPoint(20, 20));  // above the cap (now at the bottom)
   EXPECT_EQ(s.Position(), 10);
+  // The moves past an end and the releases report nothing.
+  EXPECT_EQ(c.values, (std::vector<int>{100, 0, 10}));
 }
 
 TEST(JogWheel, LimitsItsValueAndReportsChanges) {
   JogWheel w;
   w.SetRange(70, 100);
-  std::vector<int> seen;
-  QObject::connect(&w, &JogWheel::OnChange,
-                   [&](Control* s) { seen.push_back(static_cast<JogWheel*>(s)->Value()); });
+  Changes c(&w);
   // 85 twice reports once; 120 and 0 clamp to 100 and 70.
   w.SetValue(85);
   w.SetValue(85);
   w.SetValue(120);
   w.SetValue(0);
-  EXPECT_EQ(seen, (std::vector<int>{85, 100, 70}));
+  EXPECT_EQ(c.values, (std::vector<int>{85, 100, 70}));
+  // A range that excludes the value moves it, with an event; one that still holds it is silent.
+  w.SetRange(0, 60);
+  EXPECT_EQ(w.Value(), 60);
+  w.SetRange(0, 80);
+  EXPECT_EQ(c.values, (std::vector<int>{85, 100, 70, 60}));
 }
 
 TEST(JogWheel, MouseWheelStepsByTheStep) {
@@ -156,6 +206,31 @@
   EXPECT_EQ(w.Value(), 3000);
   Wheel(&w, -5);
   EXPECT_EQ(w.Value(), 0);
+  // At the bottom a notch down is silent, and a notch up is one event.
+  Changes c(&w);
+  Wheel(&w, -1);
+  Wheel(&w, 1);
+  EXPECT_EQ(c.values, (std::vector<int>{1000}));
+}
+
+// Up and Down turn the wheel by the step and stop at the ends, where further presses are silent.
+TEST(JogWheel, ArrowKeysStepAndAreSilentAtTheEnds) {
+  JogWheel w;
+  w.SetRange(0, 100);
+  w.SetStep(30);
+  w.SetValue(50);
+  Changes c(&w);
+  Key(&w, Qt::Key_Up);
+  Key(&w, Qt::Key_Up);  // 110 would be past the end
+  Key(&w, Qt::Key_Up);  // already there
+  EXPECT_EQ(c.values, (std::vector<int>{80, 100}));
+  Key(&w, Qt::Key_Down);
+  Key(&w, Qt::Key_Down);
+  Key(&w, Qt::Key_Down);
+  Key(&w, Qt::Key_Down);  // -20 would be past the end
+  Key(&w, Qt::Key_Down);  // already there
+  EXPECT_EQ(c.values, (std::vector<int>{80, 100, 70, 40, 10, 0}));
+  EXPECT_EQ(w.Value(), 0);
 }
 
 TEST(JogWheel, DraggingUpTurnsItUpInProportion) {
@@ -166,14 +241,18 @@
   w.SetValue(7000);
   // Dragging up half of kDragSpan adds half the 3000 range, giving 8500; three spans clamp to
   // 10000, and moves after release change nothing.
+  Changes c(&w);
   test::Press(&w, Qt::LeftButton, QPoint(28, 50));
   test::Move(&w, Qt::LeftButton, QPoint(28, 50 - JogWheel::kDragSpan / 2));
   EXPECT_EQ(w.Value(), 8500);
   test::Move(&w, Qt::LeftButton, QPoint(28, 50 - 3 * JogWheel::kDragSpan));
   EXPECT_EQ(w.Value(), 10000);
+  test::Move(&w, Qt::LeftButton, QPoint(28, 50 - 4 * JogWheel::kDragSpan));  // still at the end
   test::Release(&w, Qt::LeftButton, QPoint(28, 0));
   test::Move(&w, Qt::NoButton, QPoint(28, 50));  // no longer dragging
   EXPECT_EQ(w.Value(), 10000);
+  // The press, the move past the end, the release and the move after it report nothing.
+  EXPECT_EQ(c.values, (std::vector<int>{8500, 10000}));
 }
 
 }  // namespace
